An IPv6 subnet in FCGI_WEB_SERVER_ADDRS that is wide enough to contain the IPv4-mapped addresses, such as ::/0 or ::ffff:0:0/90, does not let in IPv4 web servers. A server at 10.0.0.5 that reaches a dual-stack socket arrives as ::ffff:10.0.0.5, which lies inside ::/0, yet it is refused unless an IPv4 entry also matches. A listed subnet should let in every address it contains, so such a subnet should admit IPv4 servers too, with the same answer on an IPv4 socket and on a dual-stack one. Narrower IPv6 subnets must keep refusing IPv4 servers.

The list accepts subnets, and the comment at the top promises that a subnet lets in every address in it. That promise fails for IPv6 subnets that contain the IPv4-mapped range. In allows, an AF_INET6 peer goes through mapped_v4 first, and the loop over v6 runs only when the peer is not mapped. A mapped peer drops through to the loop over v4, so no entry in v6 is ever compared with it.

On the parsing side, a mapped address with a prefix of 96 or more goes into v4 with 96 subtracted, which is right, because it is exactly an IPv4 subnet. Everything else goes into v6, including ::/0 and a mapped address with a prefix below 96. Those wide entries are accepted without complaint, and then they have no effect on IPv4 servers. An administrator who lists ::/0 on a dual-stack socket sees IPv4 balancers refused although the configuration was read successfully.

Take the list "::/0" and a peer arriving as ::ffff:10.0.0.5. Today mapped_v4 succeeds and sets a4 to 10.0.0.5, the v6 loop is skipped, v4 is empty, and allows returns false. With the new logic v4 still has no match, but the peer's IPv6 form is then compared with the entry in v6. A prefix of 0 requires no equal bits, so the result is true. With "::ffff:0:0/90" the first 90 bits of the entry and the peer are the same, so that peer is let in as well, where today it is refused.

The fix belongs in allows. A mapped peer should be checked against v4 as now, and then against v6 in its mapped form. This cannot make a narrow IPv6 entry match by accident. An entry in v6 with a prefix of 96 or more is not a mapped address, so it differs from every mapped peer somewhere in the first 96 bits. An entry with a shorter prefix that matches one mapped peer matches all of them, because mapped addresses share their first 96 bits. With fd00::/8 the first byte already differs from the zero byte of a mapped address, so IPv4 servers remain refused.

A peer with family AF_INET needs the same answer. The file's rule is that a mapped peer is matched as the IPv4 address it is, and it would be odd if ::/0 admitted a server on a dual-stack socket and refused it on an IPv4 one. So I build the mapped form of an AF_INET address with a small counterpart to mapped_v4, and from there both families share one final check. The alternative is to have parse add 0.0.0.0/0 to v4 whenever an IPv6 subnet contains the mapped range. That would work too, but it stores an entry nobody wrote and needs a separate containment test, whereas allows can simply ask the question with the comparison it already has.

The check against v6 is now needed in two situations, for an ordinary IPv6 peer and for an IPv4 one. Rather than repeat the loop, I move it into one template helper that takes either vector and an address of the matching type. It still compares through same_prefix, and the access_list class keeps its declaration.

One consequence deserves care. An entry like ::ffff:10.0.0.0/8 is not the IPv4 subnet 10.0.0.0/8, because its prefix counts from the start of the IPv6 address. It therefore means ::/8, and it will admit all IPv4 servers. That is what the notation says, and the comment in parse should explain that a wider subnet stays in v6 and holds all the IPv4 addresses. An IPv4 subnet in mapped form still needs 96 added to its prefix.

Tests should check that ::/0 and ::ffff:0:0/90 admit 10.0.0.5 both as AF_INET and as a mapped AF_INET6 peer. They should also confirm that fd00::/8 and ::1 refuse it in both forms, and that ::ffff:10.0.0.0/104 admits 10.0.0.5 but refuses 11.0.0.5. A peer of any other family, such as a Unix socket's, still reaches the branch that returns true.

@@ -5,7 +5,9 @@
  * server reaching a dual-stack socket arrives as an IPv4-mapped IPv6
  * address, and is matched as the IPv4 address it is.  An orchestrator
  * gives its balancer an address from a subnet that changes as it moves
- * it: a subnet (10.0.0.0/8, fd00::/8) lets in every address in it.
+ * it: a subnet (10.0.0.0/8, fd00::/8) lets in every address in it.  An
+ * IPv6 subnet that holds the mapped addresses (::/0) lets in the IPv4
+ * servers too, whichever kind of socket they reach.
  */
 
 #include "fastcgi-access.h"
@@ -24,6 +26,15 @@
 	return true;
 }
 
+// The IPv4-mapped IPv6 address of V4.
+static in6_addr to_mapped(const in_addr &v4)
+{
+	in6_addr a = {};
+	a.s6_addr[10] = a.s6_addr[11] = 0xff;
+	memcpy(a.s6_addr + 12, &v4, sizeof v4);
+	return a;
+}
+
 // Whether the first PREFIX bits of A and B are the same.
 static bool same_prefix(const unsigned char *a, const unsigned char *b, unsigned prefix)
 {
@@ -32,6 +43,17 @@
 		return false;
 	const unsigned char mask = static_cast<unsigned char>(0xff00u >> rest);
 	return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Whether one of SUBNETS holds PEER, an address of their family.
+template <class subnet_list, class address>
+static bool one_holds(const subnet_list &subnets, const address &peer)
+{
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&peer);
+	for (const auto &listed : subnets)
+		if (same_prefix(reinterpret_cast<const unsigned char *>(&listed.first), bytes, listed.prefix))
+			return true;
+	return false;
 }
 
 // Reads TEXT, the digits after an entry's slash, as a prefix length of
@@ -77,7 +99,8 @@
 				return false;
 			}
 			// A mapped subnet inside the mapped range is the IPv4
-			// subnet it maps.
+			// subnet it maps.  A wider one stays an IPv6 subnet,
+			// which holds all the IPv4 addresses in mapped form.
 			if (mapped_v4(a6, a4) && prefix >= 96)
 				v4.push_back({a4, prefix - 96});
 			else
@@ -98,24 +121,20 @@
 	if (any)
 		return true;
 	in_addr a4;
+	in6_addr a6;
 	if (address->sa_family == AF_INET) {
 		a4 = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+		a6 = to_mapped(a4);
 	} else if (address->sa_family == AF_INET6) {
-		const in6_addr &a6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
-		if (!mapped_v4(a6, a4)) {
-			for (const subnet<in6_addr> &listed : v6)
-				if (same_prefix(listed.first.s6_addr, a6.s6_addr, listed.prefix))
-					return true;
-			return false;
-		}
+		a6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+		if (!mapped_v4(a6, a4))
+			return one_holds(v6, a6);
 	} else {
 		return true;
 	}
-	for (const subnet<in_addr> &listed : v4)
-		if (same_prefix(reinterpret_cast<const unsigned char *>(&listed.first.s_addr),
-		        reinterpret_cast<const unsigned char *>(&a4.s_addr), listed.prefix))
-			return true;
-	return false;
+	// Only a subnet wider than the mapped range can hold a mapped
+	// address in v6: parse() puts the narrower ones in v4.
+	return one_holds(v4, a4) || one_holds(v6, a6);
 }
 
 string describe(const sockaddr *address)
